The message texts that MessageText returns exist only in the wording compiled into the program, so a translation loaded through Qt has no effect on them. Let a translation that is installed in the application supply the text for an id in the table. Translators find a message under the context "Messages", with the id's decimal number as the source text. A translation that is empty, or whose numbered placeholders differ from those of the built-in text, must not be used, because callers fill these placeholders. Without a usable translation, the built-in text is returned as today.

MessageText finds an entry by id and returns QString::fromUtf16(it->text), which is the literal compiled into the table. Nothing between the lookup and the return consults the application's translators. Even if the program installs a QTranslator, the texts that come from this function therefore stay in their built-in wording. Window titles, form labels and import log lines all call MessageText, so this one function is the right place to make them translatable.

The standard Qt way to do this is QCoreApplication::translate with a context and a source text. I use "Messages" as the context and the decimal id as the source text, so the message with id 257 is looked up as "257". The built-in wording could serve as the source text instead, but then correcting a typo in the table would silently detach every translation of that text. The id is already the name that code uses for a message, and it does not change when the words do. The cost is that a bare number tells a translator nothing, so a translation file should carry the built-in text as a comment.

A second table per language would be the other obvious route. It would need a way to choose the language, which means a new function that other files have to call, and each correction would need a rebuild. With Qt's mechanism, the signature of MessageText stays as it is, and the choice of language belongs to whichever code installs the translator.

A translation comes from outside the build, so it can be wrong in ways that the table cannot. The serious case is the placeholders, because callers chain QString::arg onto the result, as the import code does with FailedFileCopied. If a translation drops %1, the argument has nowhere to go and the user loses the file name. If it adds %2, that marker stays in the message unfilled. I therefore compare the set of placeholder numbers in the translation with the set in the built-in text, and I keep the built-in text when the two sets differ.

Comparing sets is deliberate. A translation may need a different word order, and QString::arg fills by number, so "%2 ... %1" is as good as "%1 ... %2". Repeating %1 is harmless too, since arg replaces each occurrence of the number. Comparing positions or counts would reject translations that work.

The scan has to read markers the way QString::arg does, or the comparison would approve the wrong texts. Qt accepts one or two digits after the percent sign and an optional L before them, so %L1 counts as number 1 and %10 counts as number 10, not as 1 followed by a zero. Numbers therefore run from 0 to 99, and a std::array of 100 bools holds the set and already has the equality operator that I need. A percent sign followed by a letter, such as %f, is not a placeholder for arg and is ignored. The check therefore does not notice a translation that loses such a marker, which is acceptable because arg does not fill it.

QCoreApplication::translate returns the source text itself when it finds no translation. Here that is the number, so a result equal to the key means that there is no translation, and the built-in text is returned. An empty result gets the same treatment, because a blank label or message box is worse than an untranslated one. Ids outside the table still return early with "#" and their number. They have no built-in text to check a translation against, so I leave them out of the translation lookup.

Take an entry with id 257 and the text "Can't read file %1.". Today MessageText returns exactly that text, whatever translator is installed. With the new code and a translation "Datei %1 ist nicht lesbar.", both sets contain only the number 1, so the German text is returned and arg fills in the file name. With the faulty translation "Datei ist nicht lesbar.", the translated set is empty, the sets differ, and the caller gets the built-in text with its %1 intact.

Each call now does a translator lookup as well, and it scans both texts only when a translation is found. That is probably negligible for labels and log lines. Text that a caller fetched before the translator was installed keeps its old wording, so installation has to come early in startup. The terminal code also obtains its button texts here. Whether it derives the accepted answers from those words still has to be checked before a translation ships.

A test should install a small QTranslator subclass that answers for the context "Messages". It should pin down a plain translation, reordered placeholders, a missing and an extra placeholder, %10 in place of %1, and an empty translation. It should also confirm that the built-in text comes back when no translator is installed, and that an unlisted id still gives its "#" form even if the translator offers a text for that number.

@@ -3,9 +3,14 @@
  * id. MessageText runs a binary search over the table, and a compile-time check proves the ids
  * strictly ascending, so an entry added out of order stops the build instead of making lookups
  * miss. Texts may carry %1 to %3 placeholders in QString::arg form, which are returned unfilled.
+ * A translation installed in the application takes precedence over the table's text. It is looked
+ * up under the context "Messages" with the id's decimal number as source text, and is used only if
+ * it is not empty and has the same numbered placeholders as the table's text.
  * An id that is not in the table comes back as "#" followed by its number.
  */
 #include "text/messages.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -136,10 +141,60 @@
 // fallback for ids that are present; this assert turns that into a build error.
 static_assert(IsSorted(), "message table must be sorted by id");
 
+// Context under which translation files list the messages.
+constexpr char kTranslationContext[] = "Messages";
+
+// Tells for each number from 0 to 99 whether a text uses it as a QString::arg placeholder.
+using PlaceholderSet = std::array<bool, 100>;
+
+// Returns the value of an ASCII digit, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? int(c.unicode()) - '0' : -1;
+}
+
+// Reads placeholders as QString::arg does: a percent sign, an optional L, then one or two digits.
+// Other uses of the percent sign, such as %f, are skipped.
+PlaceholderSet FindPlaceholders(const QString& text)
+{
+    PlaceholderSet found{};
+    const auto digitAt = [&text](auto pos) {
+        return pos < text.size() ? DigitValue(text.at(pos)) : -1;
+    };
+    for (auto i = text.indexOf(QLatin1Char('%')); i >= 0;
+         i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        auto pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = digitAt(pos);
+        if (number < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        if (second >= 0)
+            number = number * 10 + second;
+        found[std::size_t(number)] = true;
+    }
+    return found;
+}
+
+// Returns the installed translation of a message, or builtIn if there is none that callers could
+// fill in the same way. Placeholders may be reordered or repeated, but not dropped or added.
+QString TranslatedText(Msg id, const QString& builtIn)
+{
+    const QString key = QString::number(int(id));
+    const QString text =
+        QCoreApplication::translate(kTranslationContext, key.toLatin1().constData());
+    // Qt hands back the source text, here the number, when it finds no translation.
+    if (text.isEmpty() || text == key)
+        return builtIn;
+    return FindPlaceholders(text) == FindPlaceholders(builtIn) ? text : builtIn;
+}
+
 } // namespace
 
-// Needs a number of comparisons logarithmic in the table size and copies the found text into a new
-// QString on each call.
+// Needs a number of comparisons logarithmic in the table size, copies the found text into a new
+// QString and asks Qt for a translation on each call, so a translator installed later takes effect
+// from the next call on.
 QString MessageText(Msg id)
 {
     // Compares by the enum's int value and returns the first entry whose id is not less than the
@@ -154,7 +209,7 @@
         return QStringLiteral("#%1").arg(int(id));
     // Reads up to the literal's terminating zero, so a text cannot hold an embedded null
     // character.
-    return QString::fromUtf16(it->text);
+    return TranslatedText(id, QString::fromUtf16(it->text));
 }
 
 } // namespace lbv
